TElfSection::Find does not find a section in a sound ELF file whose section count is too large for the 16-bit field in the ELF header. In such a file e_shnum is 0 and the real count is in the first section header, but the lookup takes that 0 as "no sections" and reports that the section is absent. A version record in such a program file is therefore missed. Find should support this form in 32-bit and 64-bit files, up to a sane number of sections. The size limit on the section name table should grow with the section count, because more sections bring more names.

FindIn takes both facts about the section header table straight from the ELF header: the number of headers from e_shnum and the index of the name table from e_shstrndx. Both fields are 16 bits wide. The ELF format reserves section indices from SHN_LORESERVE (0xff00, or 65280) upwards, so a file with that many sections or more cannot state its count there. It stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is also too large, e_shstrndx is SHN_XINDEX and the index is in sh_link of the same header.

The present condition rejects any file with e_shnum equal to 0 and returns nullopt with error still 0. By the contract of Find, that means the file was read but holds no such section. For a file that uses the extended form this answer is wrong, and nothing tells the caller so. VersionInfo.cpp looks up the version record through Find, so a very large program file would probably appear to carry no version record at all.

Take a 64-bit file with e_shnum 0, e_shstrndx SHN_XINDEX, and a section header 0 with sh_size 70000 and sh_link 69999. Today the e_shnum test stops it at once. With the new lines, ReadSectionTable yields Count 70000 and NamesIndex 69999. The table then needs 70000 times 64 bytes, which is 4480000 bytes, and Within checks that range against the file size before the headers are read. An ordinary file with e_shnum 30 and e_shstrndx 29 gives Count 30 and NamesIndex 29 without an extra read, so it passes the same checks as before.

I put the decoding in a small helper that runs before the range check, instead of adding special cases to the existing condition. The rest of FindIn then works with one count and one index and need not know where they came from. The helper is a template over the header types, as FindIn is, so the 32-bit and 64-bit forms share the code. The test of e_shentsize has to come first on its own, because the helper reads a whole Shdr at e_shoff and that only makes sense when the entry size matches.

An e_shnum of 0 also has its plain meaning: a file with no section headers, where e_shoff is 0. The helper must not read section header 0 in that case, because it would interpret the start of the ELF header as a section header. It therefore leaves Count at 0 when e_shoff is 0, and also when the first header would not lie within the file. The combined check needs no separate test for a zero count, since any NamesIndex is at least 0 and so NamesIndex >= Count already rejects it. These files still give nullopt with error 0.

The count now comes from a field that is 64 bits wide in a 64-bit file, and this needs care. A damaged sh_size of 2 to the power 58, multiplied by 64, wraps to 0 in 64-bit arithmetic, and Within would accept a range of 0 bytes. I therefore compare the count with MaxSections before the multiplication. The limit is 1 << 20, or 1048576 sections, which is sixteen times what the 16-bit field could express. It also bounds the header vector to 64 MiB for 64-bit headers, where the file size alone would permit far more in a huge file.

Reading the right count is not enough by itself. The name table is limited to 1 << 20 bytes, and 70000 sections reach that at about 15 bytes per name. A build with one section per function easily has longer names, so the lookup would merely fail at the next check. I let the limit grow by 256 bytes per section and keep 1 MiB as the minimum. For 70000 sections that gives 17920000 bytes, and for 30 sections it remains 1048576.

The growing limit has an effect on files that use the ordinary form too. Above 4096 sections, 256 bytes per section exceeds 1 MiB, so a file with 5000 sections may now have a name table of up to 1280000 bytes. I accept this, because the reason for it is the same, and tying the limit to the extended form would make two equally sound files behave differently. The table's range is still checked against the file size before it is read.

Error reporting follows the read of the header table. If section header 0 lies within the size taken earlier but the read fails, ReadAt leaves the cause in errno and FindIn copies it to error. An impossible count or index is a matter of content, so it gives nullopt with error 0.

A test can write a synthetic file, since the headers are plain structs. It should pin down a lookup with SHN_XINDEX and one with e_shnum 0 but an ordinary e_shstrndx, in both widths, and a name table over 1 MiB with enough sections to justify it. It should also check that e_shoff 0, a zero sh_size, a count beyond the file's end and the wrapping count each give nullopt with error 0.

@@ -4,6 +4,7 @@
 
 #include "platform/util/UniqueFd.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -61,6 +62,37 @@
     std::uint64_t Size = 0;
 };
 
+// How many section headers the file has, and which of them is the section name table.
+struct SectionTable {
+    std::uint64_t Count = 0;
+    std::uint64_t NamesIndex = 0;
+};
+
+// A file with more sections than this is not a sound one; the limit also bounds the memory
+// that a damaged count can ask for.
+constexpr std::uint64_t MaxSections = 1 << 20;
+
+// Fills table from the ELF header. Its 16-bit fields cannot express SHN_LORESERVE sections or
+// more: e_shnum is then 0 and section header 0 holds the count in sh_size, and the name
+// table's index in sh_link if e_shstrndx is SHN_XINDEX. Count stays 0 for a file without
+// section headers. False with errno set when section header 0 cannot be read.
+template <typename Shdr, typename Ehdr>
+bool ReadSectionTable(int fd, std::uint64_t fileSize, const Ehdr& eh, SectionTable& table) {
+    table = {eh.e_shnum, eh.e_shstrndx};
+    if (eh.e_shnum != 0 || eh.e_shoff == 0 || !Within(eh.e_shoff, sizeof(Shdr), fileSize)) {
+        return true;
+    }
+    Shdr first{};
+    if (!ReadAt(fd, eh.e_shoff, &first, sizeof first)) {
+        return false;
+    }
+    table.Count = first.sh_size;
+    if (eh.e_shstrndx == SHN_XINDEX) {
+        table.NamesIndex = first.sh_link;
+    }
+    return true;
+}
+
 template <typename Ehdr, typename Shdr>
 std::optional<TElfSection> FindIn(int fd, std::uint64_t fileSize, const std::string& name,
                                   int& error) {
@@ -70,11 +102,20 @@
         error = errno == EIO ? 0 : errno;
         return std::nullopt;
     }
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        !Within(eh.e_shoff, std::uint64_t{eh.e_shnum} * sizeof(Shdr), fileSize)) {
-        return std::nullopt;
-    }
-    std::vector<Shdr> raw(eh.e_shnum);
+    if (eh.e_shentsize != sizeof(Shdr)) {
+        return std::nullopt;
+    }
+    SectionTable table;
+    if (!ReadSectionTable<Shdr>(fd, fileSize, eh, table)) {
+        error = errno;
+        return std::nullopt;
+    }
+    // The count is limited first, so that the table's size in bytes cannot overflow.
+    if (table.Count > MaxSections || table.NamesIndex >= table.Count ||
+        !Within(eh.e_shoff, table.Count * sizeof(Shdr), fileSize)) {
+        return std::nullopt;
+    }
+    std::vector<Shdr> raw(table.Count);
     if (!ReadAt(fd, eh.e_shoff, raw.data(), raw.size() * sizeof(Shdr))) {
         error = errno;
         return std::nullopt;
@@ -83,10 +124,14 @@
     for (const Shdr& s : raw) {
         headers.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
     }
-    const Header& strings = headers[eh.e_shstrndx];
-    // Section names are short; a name table larger than this is not a sound file.
-    constexpr std::uint64_t MaxNameTable = 1 << 20;
-    if (strings.Type != SHT_STRTAB || strings.Size > MaxNameTable ||
+    const Header& strings = headers[table.NamesIndex];
+    // Section names are short; a name table larger than this is not a sound file. More
+    // sections bring more names, so the limit grows with their count.
+    constexpr std::uint64_t MinNameTableLimit = 1 << 20;
+    constexpr std::uint64_t NameBytesPerSection = 256;
+    const std::uint64_t nameTableLimit =
+        std::max(MinNameTableLimit, table.Count * NameBytesPerSection);
+    if (strings.Type != SHT_STRTAB || strings.Size > nameTableLimit ||
         !Within(strings.Offset, strings.Size, fileSize)) {
         return std::nullopt;
     }
